Visible damage numbers do redundant work on a path that runs for every hit and every frame. A number is turned to the interface camera each frame even when it already has the camera's rotation, and its label is built from up to three separate appends. Busy fights multiply that cost. Cut this work while keeping the same label texts and the same facing; a frame that needs no turn may leave the transform untouched.

LateUpdate calls InterfaceCamera::Face unconditionally, so each visible number has its rotation set every frame. That is needed while the camera turns, but it is wasted once the number has the camera's rotation and the camera holds still. Setting a rotation is not just a store: Transform stamps the change and informs any watches, and a parented transform probably also has to convert the world rotation to a local one. The other repeated cost is in Init, which formats the amount into digits, clears the label's string, and then appends "CRIT ", the number and "!" separately for any hitType other than NORMAL. This one is smaller, but it is paid on every hit.

For LateUpdate I compare the two world rotations and call Face only when they differ. Exact comparison is the right test here. A tolerance would let a slowly turning camera drift away from the number before it reacts, and would change what the player sees. Where rounding makes the rotations differ slightly, or where the quaternions have opposite signs for the same orientation, the comparison reports a difference and Face runs as it does today. I keep Face rather than writing the rotation directly, because the rule for facing the camera belongs there. The price is one comparison per frame, and the camera's rotation is probably read twice on a frame that does turn.

For the label I reserve the first five characters of one stack buffer for "CRIT " and always format the amount after them. A NORMAL hit starts its text at the number. The other types start at the beginning of the buffer and add the exclamation mark. The string then receives a single assign, which still reuses its capacity. The longest result, "CRIT -2147483648!", has 17 characters, so the current 16-character array would be too small for the whole label, and 24 leaves room.

With an amount of 25 and a non-NORMAL type, the present code appends "CRIT ", "25" and "!" in turn to reach "CRIT 25!". The new code puts "25" at offsets 5 and 6 and the mark at offset 7, then assigns those eight characters at once. For NORMAL it assigns the two characters from offset 5, giving "25". For the camera, take a fixed identity rotation and a number that starts 90 degrees away: today both of the first two frames set the rotation, while afterwards the first does and the second finds equal rotations, provided Transform hands back the value it was given.

Tests should pin the label for NORMAL, for HEAL, and for the smallest 32-bit amount with the CRIT wording. They should also turn the camera between two frames and expect the number to follow. The one side effect to check is that a skipped frame no longer marks the transform as changed. That should be harmless, since the pose has not moved, but code relying on a mark every frame would notice. Missing afterEffects, damageTMP or _camera references still go through RequireField in the same order.

@@ -50,27 +50,33 @@
     const float rz = random.Range(randomizePos, -randomizePos);
     placed.SetPosition({p.x + rx, p.y, p.z + rz});
 
-    // Written into the label's own string, which keeps its capacity from one outing to the next.
-    std::array<char, 16> digits{};
     // Read at the moment of showing, so AfterEffects must already hold this hit's amount when the
     // number is enabled.
     const int32_t amount = RequireField(afterEffects, *this, "afterEffects").latestDamage;
-    // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough. No terminator
-    // is written, which is why the length comes from written.ptr.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), amount);
-    const std::string_view number(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
-    std::string& text = RequireField(damageTMP, *this, "damageTMP").text;
-    text.clear();
+    // The whole label is built here: the word stands ready in front and the amount always follows it.
+    // The longest one, "CRIT -2147483648!", takes 17 characters, so 24 are enough. No terminator is
+    // written, which is why the length comes from the two ends.
+    constexpr size_t kWordLength = 5;
+    std::array<char, 24> label{'C', 'R', 'I', 'T', ' '};
+    const char* begin = label.data() + kWordLength;
+    char* end = std::to_chars(label.data() + kWordLength, label.data() + label.size(), amount).ptr;
     // An amount of 25 reads "25" for NORMAL and "CRIT 25!" for every other type, HEAL included.
     if (hitType != Others::Projectile::HitType::NORMAL) {
-        text.append("CRIT ").append(number).append("!");
-    } else {
-        text.append(number);
+        begin = label.data();
+        *end++ = '!';
     }
+    // One copy into the label's own string, which keeps its capacity from one outing to the next.
+    RequireField(damageTMP, *this, "damageTMP").text.assign(begin, static_cast<size_t>(end - begin));
 }
 
 void DamageTextBehaviour::LateUpdate() {
-    InterfaceCamera::Face(GetTransform(), RequireField(_camera, *this, "_camera").GetTransform());
+    engine::Transform& own = GetTransform();
+    const engine::Transform& view = RequireField(_camera, *this, "_camera").GetTransform();
+    // Setting a rotation marks the transform as changed, so a number that already faces a resting
+    // camera is left alone. Compared exactly: with a tolerance it would lag behind a slow turn.
+    if (own.GetRotation() != view.GetRotation()) {
+        InterfaceCamera::Face(own, view);
+    }
 }
 
 void DamageTextBehaviour::Reflect(engine::TypeBuilder<DamageTextBehaviour>& type) {
